The Fast Infoset reader tests load every document without an element filter, although CXmlDocument accepts one and promises to call it as each element ends. A reader that skips the filter, calls it too early or loses a table value along with a dropped element would pass unnoticed. Please cover filtered reading of Fast Infoset: what the filter sees and when, values first spelled out in a dropped element, very deep nesting, names taken from a generated vocabulary, truncated documents, and the document element, which must always stay. Existing checks should remain as they are.

CXmlDocument can be constructed with an ElementFilter, a plain function that receives each element once its end has been read and returns true to have the element and its subtree removed at once. The contract belongs to the document, so it should hold for whichever reader builds the tree. In the Fast Infoset tests the documents are constructed bare, as `cut` is, or from a context alone, as `read(context)` is. Nothing there says whether the binary reader honours a filter.

That gap matters more for this format than for text XML. A Fast Infoset document enters short values in tables and refers to them later by index. When the filter removes the element that spelled a value out, the memory of that subtree can be given back for reuse, while the table entry must go on working for the rest of the document. A mistake there would give wrong text and no error at all.

The smallest example is the document that the truncation test already builds. Read without a filter, its tree is expected to end in `("12.5"{}c("7"))`. With a filter that drops `c`, the same octets must give `("12.5")`, with the `urn:b` attribute and the nil attribute untouched. The parent's own text and attributes are read before the dropped child, so this also shows that a removal does not reach upwards.

I want a small helper that takes the octets, a filter and optionally a context, and returns the tree as text. `ReadTree` from the test support header does this without a filter, and extending it there would touch a header that other tests probably share. A local `ReadFiltered` beside the existing reading helper is enough. Its context parameter defaults to a temporary, which is safe because the temporary lives until the whole call expression ends, and the document is gone by then.

The filter type is a function pointer, so a lambda that captures nothing converts to it. I prefer writing such a lambda at each call over a set of named filter functions, because the dropped name then stands next to the expected result. The one case that has to record what it saw cannot capture a local string, so it uses a static one and clears it first. Clearing keeps the test correct when it is repeated in the same process.

The first new case fixes the timing. The document is `r` holding `a` with text 1 and `b`, and `b` holds `a` with text 2 and `c` with text 3. The filter drops `a` and records the name, the text and the first child of each element it is given. The record has to be `a=1|a=2|c=3|b=>c|`. Children come before their parent, the text is already present, and when `b` ends its first child is `c`, so the inner `a` is gone by then.

In that record I leave out the document element. The header says that it is never removed, but the sentence about calling the filter for each element does not settle plainly whether the filter is still consulted for it. A test that counted the call would pin down an implementation detail. The filter therefore returns false early for an element without a parent, and the remaining tree `{}r({}b({}c("3")))` is checked separately.

The second case is the table case. An element `x` carries the attribute value `same` and the text `text`, then a `v` brings the new text `new`, and two more `v` elements use `text` again. All four have the attribute value `same`. With `x` dropped, the rest must read `new/same|text/same|text/same|`. Putting the new literal in between is deliberate, because its string might be placed in storage that the dropped element has released, and that would spoil a table entry still pointing there.

The case is worthless if the writer happens to repeat the literal. Four characters are below the default limit of 6 for entering element text in the table, so the later uses should be indexes, but I would rather have the test say so. The octets 74 65 78 74 spell `text`, and comparing the first and the last position where they occur in the hex form shows that they occur once. A separate check that they occur at all keeps two failed searches from comparing equal.

Deep nesting is the next risk, since the round-trip document has 100000 nested `d` elements. Dropping `d` removes the chain from the inside, one removal per level, and must leave the same texts that were collected from the `v` elements, so I can compare with `texts` directly. Dropping `v` instead must leave the outermost `d` as the first child of the root with no sibling, and the count of levels must again be 100000. Together these cover many removals below the root and a few directly under it.

Names read from a generated vocabulary never appear as literals in the document, yet a filter compares them like any other name. I use an `r` inside an `r`, both in `urn:n`, and drop by the local name `r`. The inner element goes with its text `gone`, and the outer one stays as `{urn:n}r("kept")` because it is the document element. Reusing the single name that the vocabulary already holds avoids changing the setup on which the neighbouring checks depend. This has to stand before the options announce `urn:other`, since the reader no longer accepts the generated vocabulary's URI after that.

For truncated input, each cut should also be loaded into a document that drops `c`. Some of the longer cuts probably end after `c` has been closed and removed but before the root is finished, and the failure must still be the ordinary message about an unexpected end of file. I put this inside the existing loop, where the traced length already tells which cut failed. The existing check on the unfiltered `cut` stays next to it, unchanged.

I leave the compressed and file-based forms out of this. A filter belongs to the document and acts on elements, whereas compression and file reading decide how the octets arrive, so crossing the two would add many cases and little information. I also do not check what tree a failed filtered load leaves behind. The header describes that state in general terms, and the question here is how the error is reported.

Each expected value comes from the header's contract or from the tree notation the neighbouring checks already use. One detail of that notation is unknown to me, namely how the tree text separates siblings, because the expected trees next to my cases hold at most one child per element. Wherever siblings survive I therefore walk them and join their values with a bar, and I keep the tree text for results with a single child. No existing expectation changes, and only test code is involved.

@@ -25,6 +25,15 @@
                      const CSerializationContext& context = CSerializationContext()) {
   const CBinaryData bytes = Octets(hex);
   CXmlDocument document(context);
+  document.LoadXmlStream(bytes.GetData(), bytes.GetLength());
+  return Tree(document);
+}
+
+// Reads the document under context with an element filter and returns Tree's text of what the
+// filter leaves.
+std::wstring ReadFiltered(const CBinaryData& bytes, CXmlDocument::ElementFilter filter,
+                          const CSerializationContext& context = CSerializationContext()) {
+  CXmlDocument document(filter, context);
   document.LoadXmlStream(bytes.GetData(), bytes.GetLength());
   return Tree(document);
 }
@@ -118,6 +127,24 @@
   // Following first children from the outermost d gives exactly the 100000 levels written.
   for (; e; e = e->GetFirstElement()) ++depth;
   EXPECT_EQ(depth, 100000u);
+  // A filter that drops d removes the chain from its innermost element outwards and leaves the
+  // nine v elements.
+  CXmlDocument flat([](CXmlElement* closed) { return closed->GetLocalName() == L"d"; });
+  flat.LoadXmlStream(document.GetData(), document.GetLength());
+  std::wstring kept;
+  for (e = flat.GetDocumentElement()->GetFirstElement(); e; e = e->GetNextSiblingElement()) {
+    kept += e->GetText() + L"|";
+  }
+  EXPECT_EQ(kept, texts);
+  // One that drops v leaves the chain, whole, as the root's only child.
+  CXmlDocument deep([](CXmlElement* closed) { return closed->GetLocalName() == L"v"; });
+  deep.LoadXmlStream(document.GetData(), document.GetLength());
+  e = deep.GetDocumentElement()->GetFirstElement();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetNextSiblingElement(), nullptr);
+  depth = 0;
+  for (; e; e = e->GetFirstElement()) ++depth;
+  EXPECT_EQ(depth, 100000u);
 }
 
 // Indexed values are shared by the elements and attributes that refer to
@@ -156,6 +183,67 @@
   EXPECT_EQ(texts, L"text!/same|text?/same|text/same|");
 }
 
+// The filter gets each element when it has ended: its text is there, and the children dropped
+// before it are gone.
+TEST(FastInfosetReader, FilterSeesCompletedElements) {
+  const CBinaryData document = WriteFi(CFastInfosetContext(), [](CFastInfosetWriter& w) {
+    w.StartElement(L"r", L"");
+    w.StartElement(L"a", L"");
+    w.WriteText(L"1", it_string, false);
+    w.EndElement();
+    w.StartElement(L"b", L"");
+    w.StartElement(L"a", L"");
+    w.WriteText(L"2", it_string, false);
+    w.EndElement();
+    w.StartElement(L"c", L"");
+    w.WriteText(L"3", it_string, false);
+    w.EndElement();
+    w.EndElement();
+    w.EndElement();
+  });
+  // Static because a filter is a plain function and cannot capture.
+  static std::wstring seen;
+  seen.clear();
+  const std::wstring tree = ReadFiltered(document, [](CXmlElement* e) {
+    if (!e->GetParentElm()) return false;
+    seen += e->GetLocalName() + L"=" + e->GetText();
+    if (const CXmlElement* child = e->GetFirstElement()) seen += L">" + child->GetLocalName();
+    seen += L"|";
+    return e->GetLocalName() == L"a";
+  });
+  EXPECT_EQ(seen, L"a=1|a=2|c=3|b=>c|");
+  EXPECT_EQ(tree, L"{}r({}b({}c(\"3\")))");
+}
+
+// Values spelled out in an element that the filter drops still serve the later references to them.
+TEST(FastInfosetReader, FilteredLiteralsStayIndexed) {
+  const CBinaryData document = WriteFi(CFastInfosetContext(), [](CFastInfosetWriter& w) {
+    const struct {
+      const wchar_t* name;
+      const wchar_t* text;
+    } items[] = {{L"x", L"text"}, {L"v", L"new"}, {L"v", L"text"}, {L"v", L"text"}};
+    w.StartElement(L"r", L"");
+    for (const auto& item : items) {
+      w.StartElement(item.name, L"");
+      w.WriteAttribute(L"a", L"", L"same", it_string);
+      w.WriteText(item.text, it_string, false);
+      w.EndElement();
+    }
+    w.EndElement();
+  });
+  // The octets of "text" occur once, in x; the v elements refer to them.
+  const std::string hex = Hex(document);
+  ASSERT_NE(hex.find("74 65 78 74"), std::string::npos);
+  ASSERT_EQ(hex.find("74 65 78 74"), hex.rfind("74 65 78 74"));
+  CXmlDocument read([](CXmlElement* e) { return e->GetLocalName() == L"x"; });
+  read.LoadXmlStream(document.GetData(), document.GetLength());
+  std::wstring texts;
+  for (const CXmlElement& v : read.GetDocumentElement()->GetChildElements()) {
+    texts += v.GetText() + L"/" + v.GetAttribute(L"a", L"") + L"|";
+  }
+  EXPECT_EQ(texts, L"new/same|text/same|text/same|");
+}
+
 TEST(FastInfosetReader, VocabulariesInitialAndExternal) {
   CSerializationContext context;
   CFastInfosetContext& options = context.GetFIContext();
@@ -173,6 +261,19 @@
   CXmlDocument read(context);
   read.LoadXmlStream(document.GetData(), document.GetLength());
   EXPECT_EQ(Tree(read), L"{urn:n}r()");
+  // A filter matches names from the vocabulary too: the inner r is dropped, while the outer one
+  // stays because it is the document element.
+  const CBinaryData nested = WriteFi(options, [](CFastInfosetWriter& w) {
+    w.SetDefaultNamespace(L"urn:n");
+    w.StartElement(L"r", L"urn:n");
+    w.WriteText(L"kept", it_string, false);
+    w.StartElement(L"r", L"urn:n");
+    w.WriteText(L"gone", it_string, false);
+    w.EndElement();
+    w.EndElement();
+  });
+  const auto dropR = [](CXmlElement* e) { return e->GetLocalName() == L"r"; };
+  EXPECT_EQ(ReadFiltered(nested, dropR, context), L"{urn:n}r(\"kept\")");
   // The document names the generated vocabulary's URI; once the shared options announce urn:other
   // instead, the reader does not know that URI and the same octets fail with it in the message.
   options.SetExternalVocabularyURI(L"urn:other");
@@ -239,6 +340,10 @@
   // message.
   for (uint32_t length = 5; length < document.GetLength(); ++length) {
     SCOPED_TRACE(length);
+    // Dropping c when it ends does not change how the cut is reported.
+    CXmlDocument filtered([](CXmlElement* e) { return e->GetLocalName() == L"c"; });
+    KORVEL_EXPECT_THROW_MESSAGE(filtered.LoadXmlStream(document.GetData(), length), CKvException,
+                                L"Failed to parse FastInfoset. Unexpected End of File.");
     CXmlDocument cut;
     KORVEL_EXPECT_THROW_MESSAGE(cut.LoadXmlStream(document.GetData(), length), CKvException,
                                 L"Failed to parse FastInfoset. Unexpected End of File.");
@@ -261,6 +366,9 @@
   // namespace.
   EXPECT_EQ(ReadTree(document),
             std::wstring(L"{urn:a}r {urn:b}a=v {") + kXsi + L"}nil=true(\"12.5\"{}c(\"7\"))");
+  // With c dropped, the root keeps its own text and attributes.
+  EXPECT_EQ(ReadFiltered(document, [](CXmlElement* e) { return e->GetLocalName() == L"c"; }),
+            std::wstring(L"{urn:a}r {urn:b}a=v {") + kXsi + L"}nil=true(\"12.5\")");
 }
 
 }  // namespace
